People who maintain the book sources have nowhere to write a remark beside the text. Any line in books.tsv or in a book file that is not blank has to be the header or a complete row, so a note about a reading or a source makes the whole read fail. Please let a line that starts with '#' count as a comment in both kinds of file, above the header as well as below it. Blank lines above the header should be accepted too. Error messages must still give the line number an editor shows, and the packed output must not change.

ReadBook and ReadBooks both load their file with ReadLines and then treat the result in the same way. They compare lines[0] with a fixed header, loop from index 1, skip a line when it is empty, and pass anything else to SplitTabs. There is no third kind of line. Text that is neither the header nor a complete row can only end in an error, so an author's remark has no legal place in a source file.

Take a book file whose line 1 is the header, whose line 2 is "# chapter 1 follows the older spelling", and whose line 3 is a good verse. Line 2 is not empty, so it is split. It contains no tab, so it gives one field where four are required. The read stops with the path, then ":2: expected chapter, verse (1..999), text and break". The verse on line 3 is never considered.

A remark above the header fails earlier. lines[0] is then the remark, which differs from "chapter\tverse\ttext\tbreak", so the result is the header message for line 1. That is the most natural place for a note about a whole file, such as where its text comes from. A solution that only skips '#' lines inside the two loops would therefore leave out the most useful case.

The '#' character is a safe marker because it cannot collide with a valid row. A row in a book file starts with a chapter number and a row in books.tsv starts with a book number, and ParseNumber has to accept both. A line whose first character is '#' can never pass that check today. No source that currently loads can contain such a line, so no source changes its meaning.

I count '#' only when it is the first character of the line. A '#' later in a verse, a file name or a book name stays part of that field, exactly as it is now. Trailing comments after the break column would need a rule for telling a remark from text, and a wrong guess there would silently shorten a verse. A line that starts with spaces and then '#' also stays an error, which keeps the rule easy to state.

The smallest solution I can think of is to have ReadLines turn each comment into an empty string. The loops would skip it and the indices would still match the file. The header check would still look at lines[0], though, so both callers would need the same search for the first line that counts. Dropping comments from the vector instead would fix the header check but break the reported positions, because Where derives the line number from the vector index.

So I prefer to replace ReadLines with one function, ReadTable, which takes the expected header and returns only data rows. Each Row holds its line number in the file and its split fields. The skipping rule, the header check and the line counting then live in one place, and the two kinds of file cannot drift apart. ReadBook and ReadBooks keep the checks that are really their own: field counts, numbers, text, break values and order.

Where changes its meaning slightly as a result. Today it takes an index counted from 0 and adds 1. With the line number stored in the row, it can take that number directly and print it. Every call that passes i has to pass row.line instead, since a leftover index would point at the wrong line. All those calls sit in ReadBook and ReadBooks, so the set is small.

The byte-order mark needs care. ReadLines removes it from the first line after the whole file has been read. In ReadTable it has to go before the line is tested, because a file that begins with the mark and then '#' would otherwise not be recognised as starting with a comment. I strip it when number is 1, after the '\r' has been removed, so a first line that holds just the mark and a CRLF ending also counts as blank.

Accepting comments above the header raises the question of blank lines there. A note followed by an empty line and then the header is how most people would lay it out, and today an empty first line fails the header check. I skip both kinds of line before the header as well as after it. This is a small widening that a caller could notice: a file that starts with an empty line and is otherwise correct now loads.

Some files have lines but no header, for example a file that holds only comments or a single newline. Today lines[0] fails the comparison and the error names line 1. I keep that outcome: if the loop ends without finding a header, ReadTable reports the same header message for line 1. A file with no lines at all still gets "empty file", which number being 0 identifies. When a wrong header follows some comments, the message gives the line where that header really stands.

The header messages should not change in wording, since tests probably look for parts of them. Both are the expected header with each tab written as <TAB>, so ReadTable can build the text from the header it receives through a small helper, SpellTabs. For "number\tfile\tname" this gives "the header must be number<TAB>file<TAB>name", the same as now. It also means the text that is compared and the text that is shown cannot disagree.

Here is how a later error looks with the new code. Line 1 is a comment, line 2 is blank, line 3 is the header, line 4 is a comment, and line 5 is a verse with X in its break column. ReadTable returns one row with line 5 and four fields, and ReadBook reports the path followed by ":5: break must be P, S or empty". Under the present code the same file stops at line 1 with the header message. In books.tsv, the expected number comes from books->size() and not from the line index, so comments between books do not disturb the numbering.

Tests should cover a comment above the header, one between rows and one after the last row, in both books.tsv and a book file, and should check that the packed bytes equal those of the same folder without comments. Others should place a bad row after comments and blank lines and check the line number, start a file with a byte-order mark and '#', and keep a '#' inside a verse's text. A file made only of comments should fail with the header message. The shipped texts are read and packed by existing tests, which should pass unchanged because their rows are handled as before.

@@ -1,7 +1,9 @@
 /*
  * Reads a folder of tab-separated book files into Book and Verse values and packs them into byte
  * articles and a contents table. ReadBooks reads books.tsv, checks its numbering and count, then
- * has ReadBook load and check each book's verses. PackBooks expects books checked that way: each
+ * has ReadBook load and check each book's verses. Both kinds of file may hold blank lines and
+ * comment lines, which start with '#'; ReadTable drops them, so they never reach the packed bytes.
+ * PackBooks expects books checked that way: each
  * article gets a title record, a heading record at each chapter start and one record per verse,
  * then three zero bytes. The contents gets one entry per book followed by its chapter entries, and
  * ends with five zero bytes. Every record and entry passes through EncodeParagraph, and the first
@@ -44,54 +46,89 @@
   return true;
 }
 
-// Binary mode plus the '\r' strip makes CRLF and LF files read alike. Failing on an empty file
-// lets callers read lines[0] without a check.
-bool ReadLines(const std::string& path, std::vector<std::string>* lines, std::string* error) {
+// `line` counts from 1, as editors show it.
+std::string Where(const std::string& path, std::size_t line) {
+  return path + ":" + std::to_string(line) + ": ";
+}
+
+// One data row of a source file: its line number in the file, counted from 1, and its fields.
+struct Row {
+  std::size_t line;
+  std::vector<std::string> fields;
+};
+
+// Blank lines and comments carry no data. '#' marks a comment only as the first character of a
+// line, where a row has its number; anywhere else it is part of the field.
+bool IsBlankOrComment(const std::string& line) { return line.empty() || line[0] == '#'; }
+
+// The header as messages show it, with each tab written out.
+std::string SpellTabs(const std::string& header) {
+  std::string out;
+  for (char c : header) {
+    if (c == '\t') {
+      out += "<TAB>";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Reads the rows below the header, which must be the first line that is not blank or a comment.
+// Skipped lines keep their place in the count, so reported line numbers match the file. Binary
+// mode plus the '\r' strip makes CRLF and LF files read alike.
+bool ReadTable(const std::string& path, const std::string& header, std::vector<Row>* rows,
+               std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     *error = path + ": cannot be read";
     return false;
   }
+  const std::string wanted = "the header must be " + SpellTabs(header);
   std::string line;
+  std::size_t number = 0;
+  bool hasHeader = false;
   while (std::getline(in, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines->push_back(line);
-  }
-  if (lines->empty()) {
+    // A byte-order mark is allowed but not needed. It goes first, as a comment may follow it.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (IsBlankOrComment(line)) continue;
+    if (hasHeader) {
+      rows->push_back(Row{number, SplitTabs(line)});
+    } else if (line == header) {
+      hasHeader = true;
+    } else {
+      *error = Where(path, number) + wanted;
+      return false;
+    }
+  }
+  if (number == 0) {
     *error = path + ": empty file";
     return false;
   }
-  // A byte-order mark is allowed but not needed.
-  if ((*lines)[0].rfind("\xEF\xBB\xBF", 0) == 0) (*lines)[0].erase(0, 3);
-  return true;
-}
-
-std::string Where(const std::string& path, std::size_t index) {
-  return path + ":" + std::to_string(index + 1) + ": ";
+  if (!hasHeader) {
+    *error = Where(path, 1) + wanted;
+    return false;
+  }
+  return true;
 }
 
 bool ReadBook(const std::string& dir, Book* book, std::string* error) {
   std::string path = dir + "/" + book->file;
-  std::vector<std::string> lines;
-  if (!ReadLines(path, &lines, error)) return false;
-  if (lines[0] != "chapter\tverse\ttext\tbreak") {
-    *error = Where(path, 0) + "the header must be chapter<TAB>verse<TAB>text<TAB>break";
-    return false;
-  }
-  // Blank lines are skipped but keep their place in the count, so reported line numbers match the
-  // file.
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
-    std::vector<std::string> f = SplitTabs(lines[i]);
+  std::vector<Row> rows;
+  if (!ReadTable(path, "chapter\tverse\ttext\tbreak", &rows, error)) return false;
+  for (const Row& row : rows) {
+    const std::vector<std::string>& f = row.fields;
     Verse v{};
     if (f.size() != 4 || !ParseNumber(f[0], &v.chapter) || !ParseNumber(f[1], &v.verse) ||
         v.chapter < 1 || v.verse < 1 || v.chapter > 999 || v.verse > 999) {
-      *error = Where(path, i) + "expected chapter, verse (1..999), text and break";
+      *error = Where(path, row.line) + "expected chapter, verse (1..999), text and break";
       return false;
     }
     v.text = Trim(f[2]);
     if (v.text.empty()) {
-      *error = Where(path, i) + "the verse has no text";
+      *error = Where(path, row.line) + "the verse has no text";
       return false;
     }
     if (f[3] == "P" || f[3] == "S") {
@@ -99,7 +136,7 @@
       // no break.
       v.breakAfter = f[3][0];
     } else if (!f[3].empty()) {
-      *error = Where(path, i) + "break must be P, S or empty";
+      *error = Where(path, row.line) + "break must be P, S or empty";
       return false;
     }
     if (!book->verses.empty()) {
@@ -108,7 +145,7 @@
       // while 3:4 after 3:4 and 2:9 after 3:1 fail.
       bool next = (v.chapter == prev.chapter && v.verse > prev.verse) || v.chapter > prev.chapter;
       if (!next) {
-        *error = Where(path, i) + "verses must come in order";
+        *error = Where(path, row.line) + "verses must come in order";
         return false;
       }
     }
@@ -171,23 +208,18 @@
 
 bool ReadBooks(const std::string& dir, std::vector<Book>* books, std::string* error) {
   std::string path = dir + "/books.tsv";
-  std::vector<std::string> lines;
-  if (!ReadLines(path, &lines, error)) return false;
-  if (lines[0] != "number\tfile\tname") {
-    *error = Where(path, 0) + "the header must be number<TAB>file<TAB>name";
-    return false;
-  }
+  std::vector<Row> rows;
+  if (!ReadTable(path, "number\tfile\tname", &rows, error)) return false;
   books->clear();
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
-    std::vector<std::string> f = SplitTabs(lines[i]);
+  for (const Row& row : rows) {
+    const std::vector<std::string>& f = row.fields;
     Book b{};
     // The number must equal the row's position, so books run 1, 2, 3 with no gap or repeat. A file
     // name without '/' keeps each book file directly inside dir.
     if (f.size() != 3 || !ParseNumber(f[0], &b.number) ||
         b.number != static_cast<int>(books->size()) + 1 || f[1].empty() ||
         f[1].find('/') != std::string::npos || Trim(f[2]).empty()) {
-      *error = Where(path, i) + "expected number (counting from 1), file name and name";
+      *error = Where(path, row.line) + "expected number (counting from 1), file name and name";
       return false;
     }
     b.file = f[1];
